The text file tests check SplitLines but have no checks for LineCursor or CountLines, although the header promises that both agree with it. A slip in either, for example at a lone CR or a final line end, would go unnoticed and give callers wrong lines or a wrong count. Please cover both against SplitLines on mixed and awkward line ends, and check that the cursor's lines are views into the original text.

The header offers three ways to look at the lines of a text. SplitLines returns copies, LineCursor hands out one std::string_view at a time, and CountLines gives only the number of lines. The header says that the cursor uses the same line ends as SplitLines and that the count is the number of lines SplitLines would give. The check just before the new tests, that SplitLines("") is empty, concerns SplitLines alone. Nothing here holds the other two functions to their promise, so they could drift away without a failing test.

I want to test the agreement itself rather than repeat literal results for each function. For each sample text I take the result of SplitLines once, then compare the cursor's lines and the count with it. The alternative is a table of expected lines for all three functions, but that would duplicate values and would not state the contract as directly. The weakness of a comparison is that a mistake shared by all three passes, so this relies on the literal SplitLines checks staying in place. A cursor cannot be compared with a vector directly, so a small WalkLines helper beside WriteBytes collects its views into strings.

The samples matter more than their number. The empty text must give no lines, and a text without any line end must still give its one line. The texts "\n", "\r" and "\r\n" each consist of a single line end, so each should give one empty line. In "\n\r" the order is reversed, so it holds two line ends and gives two empty lines. Code that treated any CR and LF pair as one line end would return one. In "a\r\r\nb" a lone CR stands before a CR LF, which gives "a", an empty line and "b". A count that took every CR and LF character as a line end of its own would say four there instead of three. The sample with a NUL byte needs the s suffix, because without it the string would stop at the NUL.

Comparing copied strings says nothing about where the views point, and avoiding copies is the reason the cursor exists. A second test therefore checks addresses. For "a\r\nbc\n" the first view must start at text.data(), and the second must be "bc" starting at text.data() + 3, after the letter and the two characters of the line end. The next call must return false, because the final LF adds no empty line.

Today none of these inputs is run through LineCursor or CountLines here. With the new tests, a disagreement fails and prints the sample through ::testing::PrintToString, which keeps control characters readable in the message. I expect the tests to pass as the program stands, since they ask only for what the header documents. No production code has to change.

@@ -34,6 +34,15 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the caller reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines a LineCursor hands out, copied so that they compare with the result of SplitLines.
+std::vector<std::string> WalkLines(std::string_view text) {
+    std::vector<std::string> lines;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) lines.emplace_back(line);
+    return lines;
 }
 
 // Valid UTF-8 passes unchanged and a leading byte order mark is dropped. Bytes that are not valid
@@ -59,6 +68,34 @@
     // A NUL byte does not end a line.
     EXPECT_EQ(SplitLines("x\0y\n"s), (std::vector<std::string>{"x\0y"s}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+// LineCursor and CountLines promise the lines and the number of lines that SplitLines gives.
+TEST(TextFile, CursorAndCountAgreeWithSplitLines) {
+    const std::vector<std::string> texts = {
+        "", "a", "a\r\nb\nc\rd", "a\r\n\r\nb\r\n", "\n", "\r", "\r\n",
+        "\n\r",      // two line ends, as only CR LF in this order is one
+        "a\r\r\nb",  // a lone CR before a CR LF
+        "x\0y\nz"s,
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = SplitLines(text);
+        EXPECT_EQ(WalkLines(text), lines) << ::testing::PrintToString(text);
+        EXPECT_EQ(CountLines(text), lines.size()) << ::testing::PrintToString(text);
+    }
+}
+
+// The cursor copies nothing, so each line must lie inside the text it was given.
+TEST(TextFile, CursorLinesAreViewsIntoTheText) {
+    const std::string text = "a\r\nbc\n";
+    LineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_EQ(line.data(), text.data() + 3);
+    EXPECT_FALSE(cursor.Next(line));
 }
 
 TEST(TextFile, ReadsLongLinesAndNulBytesWhole) {
